The file calls do not always report what the system told them. When a file system reports lost data only at the close, as a network share with a quota can, a new file or an in-place overwrite still counts as written, so a caller may put damaged data over a good file. A signal that interrupts the open, the mode change or the flush makes the call fail for no lasting reason. Some error texts also name the wrong cause, or hide that a folder was not moved back after a refused replacement. Success should mean that the data was accepted, and errors should name the real cause.

The common fault here is that the answer of a system call is dropped or mixed up with another one before the caller gets it. In `createExclusive` the mode change, the write and the flush are folded into one `bool ok`, then `errno` is copied, and then `::close(fd)` runs with its answer ignored. `overwriteSameSize` ends the same way: it closes the descriptor and returns an `ok` that was settled earlier.

The ignored close matters because some file systems accept a write into memory and discover only later that it cannot be stored. A network share with a quota is the usual case, and the close may be the first call that returns the error. With `flush` set, `fsync` normally reports it earlier. With `flush` false, nothing else in `createExclusive` would. The atomic writer in util/fs creates a temporary with this call and then moves it over the real file, so a false success there can replace good content with damaged content.

Take `createExclusive("s.tmp", data, false, false)` on such a share, where the write returns the full length and the close fails with `EDQUOT`. Today `ok` is true before the close, so the function returns success and leaves the file in place. With the close counted, `err` becomes `EDQUOT`, the file is unlinked and the caller gets "write s.tmp: disk quota exceeded". For `overwriteSameSize` the same failure turns into false, which its contract already defines as the signal to replace the file whole.

An interrupted close needs its own rule. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just been given. I therefore never repeat the close, and I do not count `EINTR` from it as a failure, because it does not say that the data was refused. `closeFile` holds that rule in one place, with a comment, since it is the opposite of what the other calls need.

For those other calls a repeat is right. The write loops already continue on `EINTR`, but `open`, `fchmod` and `fsync` do not, so a signal that arrives at the wrong moment during a slow open or flush makes the operation fail although nothing is wrong with the file. A small template, `retried`, repeats a call while it answers negative with `errno` equal to `EINTR`. It takes a lambda, so the open flags stay readable at each call site, next to the comments that explain them.

One limit of this concerns `O_EXCL`. If an interrupted open had already created the entry, the repeat would fail with `EEXIST`. That is still a failure, as it is today, and it never leads to writing into something that already existed. I accept it rather than add a special case that would have to guess who made the file.

The two write loops do the same job in two ways. `writeAll` uses `write` and the descriptor's position, while `overwriteSameSize` has its own `pwrite` loop with an offset. Both start at the beginning of a regular file, one newly created and one just checked with `S_ISREG`, so a single `pwrite` loop serves both. In the overwrite the size check guarantees that `data.size()` equals the file's size, so running until `data` is empty covers the same range as running until `st.st_size`.

`writeAll` also loses the cause in one odd case. If a write returns 0 for data that is not empty, `errno` is not set, yet `createExclusive` goes on to report whatever value it holds. If that value is 0, the text reads "write s.tmp: success", which is absurd for an error. I let `writeAll` return an error number instead of a `bool`: `errno` when the call failed, and `EIO` when it stored nothing. Returning the number also means that a later call cannot overwrite `errno` before it is read, which matters now that the close is examined as well.

`flushExisting` has a different mix-up. It uses `EINVAL` as its own marker for "not a regular file", but `fsync` can return `EINVAL` too, when the file system does not support synchronisation. A regular file there is reported as "flush p: not a regular file", which sends the reader looking for a link or a pipe. Keeping the type check in a separate `regular` variable gives "flush p: invalid argument" for that file, while a folder still gets the existing text. I leave the close unchecked here, since the descriptor is opened with `O_RDONLY` and has written nothing.

The last place is the swap in `replaceFile`. When a folder stood at `to`, the function swaps the names back and ignores whether that worked. If the second swap fails, the folder is now under the temporary's name, and the error says only that the target is a directory. Returning an error is still right, so I keep the text and append where the folder was left and why. For example, "rename s.tmp s: is a directory" gains ", left at s.tmp (permission denied)". I do not try a second time, because nothing suggests that an immediate repeat would end differently.

I considered a class that owns the descriptor and closes it in its destructor. A destructor cannot return the close error, so an explicit close would still be needed, and each of these functions has a single path from the open to the close. Free functions next to `reason` solve the problem with less code. The signatures do not change, and the error prefixes "open", "write", "flush" and "rename" stay, so callers need no adjustment.

Tests on an ordinary disk should pin down that a created file holds exactly the given bytes, also when `data` is empty, that an overwrite of equal size changes the content, and that flushing a folder still says "not a regular file". A replacement aimed at a folder should fail with that folder back in its place and the plain "is a directory" text. The close, zero-length write and `EINTR` cases need system calls that fail on demand, probably through an interposed library, so they are harder to cover.

@@ -17,26 +17,51 @@
     return msg;
 }
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+// Repeats a system call for as long as a signal interrupts it. Not for close: see closeFile.
+template <class Call>
+auto retried(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// The steps below give 0 or the error number, so that no later call can overwrite the cause.
+
+// Writes `data` from the start of the file on.
+int writeAll(int fd, std::string_view data) {
+    for (off_t at = 0; !data.empty();) {
+        const ssize_t n = retried([&] { return ::pwrite(fd, data.data(), data.size(), at); });
+        // A write that stores nothing sets no errno.
+        if (n <= 0) return n < 0 ? errno : EIO;
         data.remove_prefix(static_cast<size_t>(n));
+        at += n;
     }
-    return true;
+    return 0;
+}
+
+int flushData(int fd) {
+    return retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Some file systems (a network share, a quota) tell only at the close that written data was lost.
+// An interrupted close has released the descriptor all the same: it is neither repeated, which
+// could close a descriptor opened meanwhile, nor a failure.
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
 
 Status createExclusive(const std::string& path, std::string_view data, bool shared, bool flush) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) return fail("open " + path + ": " + reason(errno));
     // The mode is set whole, whatever the process's umask says.
-    bool ok = ::fchmod(fd, shared ? 0666 : 0644) == 0 && writeAll(fd, data) && (!flush || ::fsync(fd) == 0);
-    int err = errno;
-    ::close(fd);
-    if (!ok) {
+    int err = retried([&] { return ::fchmod(fd, shared ? 0666 : 0644); }) == 0 ? 0 : errno;
+    if (err == 0) err = writeAll(fd, data);
+    if (err == 0 && flush) err = flushData(fd);
+    // Closed in any case; the first failure is the one reported.
+    if (const int closed = closeFile(fd); err == 0) err = closed;
+    if (err != 0) {
         ::unlink(path.c_str());
         return fail("write " + path + ": " + reason(err));
     }
@@ -45,32 +70,27 @@
 
 bool overwriteSameSize(const std::string& path, std::string_view data) {
     // Non-blocking, so a pipe planted under the name cannot hold the writer.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = retried([&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
               st.st_size == static_cast<off_t>(data.size());
-    for (off_t at = 0; ok && at < st.st_size;) {
-        ssize_t n = ::pwrite(fd, data.data() + at, data.size() - size_t(at), at);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        at += ok ? n : 0;
-    }
-    ::close(fd);
-    return ok;
+    ok = ok && writeAll(fd, data) == 0;
+    // Closed in any case; a loss told only here also sends the caller to the whole replacement.
+    return closeFile(fd) == 0 && ok;
 }
 
 Status flushExisting(const std::string& path) {
     // A flush needs no write access: the file is opened for reading, never through a link.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return fail("open " + path + ": " + reason(errno));
     struct stat st;
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    else if (::fsync(fd) != 0) err = errno;
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // Kept apart from the error number: fsync has an EINVAL of its own.
+    const bool regular = err == 0 && S_ISREG(st.st_mode);
+    if (regular) err = flushData(fd);
     ::close(fd);
-    if (err == EINVAL) return fail("flush " + path + ": not a regular file");
+    if (err == 0 && !regular) return fail("flush " + path + ": not a regular file");
     if (err != 0) return fail("flush " + path + ": " + reason(err));
     return {};
 }
@@ -83,8 +103,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         if (::unlink(from.c_str()) == 0 || errno != EISDIR) return {};
         // A folder stood there, which a rename never replaces: it goes back.
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
-        return fail("rename " + from + " " + to + ": " + reason(EISDIR));
+        std::string why = reason(EISDIR);
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+            why += ", left at " + from + " (" + reason(errno) + ")";
+        return fail("rename " + from + " " + to + ": " + why);
     }
     if (::rename(from.c_str(), to.c_str()) != 0)
         return fail("rename " + from + " " + to + ": " + reason(errno));
